In the proxy tests, a proxy daemon that does not start is recorded as a failure, but the test runs on against a port that nothing serves. The SOCKS login test is then misleading: a refused login and an absent proxy give the same status, so its refusal checks pass without any proxy.

A test should stop when its daemon does not start or its system account cannot be prepared, and the message should name the step that failed. The SOCKS login test should also show that refused calls never reach the service and that the proxy still works after each refusal.

The two start helpers, `startTinyproxy` and `startDante`, are void functions that end with `ASSERT_TRUE(daemon_->start(...))`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper. The four tests call the helpers as plain statements and look at nothing afterwards, so the test body carries on with a `port_` that nobody listens on.

In three of the tests this is mostly noise, because the next expectations fail as well and bury the real cause. In `SocksProxyWithCredentials` it is worse. That test expects `kQVNetworkFailure` for a refused login, and the client gives the same code when there is no connection at all. The refusal checks therefore cannot tell a proxy that says no from a proxy that does not exist.

Suppose `danted` is not installed and `freePort` returns 41000. Today `startDante(true)` records one failure and returns. The call with the correct password then gives `kQVNetworkFailure` where `kQVLoginRequired` is expected, which is a second failure. The calls with the password "wrong" and with the empty name both give `kQVNetworkFailure` and pass, although no login was ever refused. With the new code the test stops at `ASSERT_TRUE(startDante(true))`, and the message says that danted could not be started or does not listen on port 41000.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the helpers stay easy to misuse, since a fifth test could again call one as a bare statement and nobody would notice. I prefer to have the helpers return `::testing::AssertionResult` and let the test assert on it. This matches how `makeSystemUser` is already used, through `ASSERT_TRUE` in the test body. It also lets me mark the helpers `[[nodiscard]]`, so that the compiler warns about a dropped result.

Both helpers create the `Daemon`, call `start` with the port and judge the answer, so I put that into one member, `startDaemon`. It takes the argument list and uses `args.front()` as the program name in the failure text. `Daemon::start` returns false both when the program cannot be spawned and when it never listens, and it does not say which. The message has to name both possibilities, because guessing one of them would mislead.

On failure I leave `daemon_` in place and do not reset it. A process that runs but never listens is still owned by the fixture, and the fixture's teardown is what ends the daemon. Returning early from the test does not change that, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

`startDante` has one more silent step. It writes its configuration through an `ofstream` and closes it without looking at the stream state. If the directory is not writable or the disk is full, the daemon start fails later, or the daemon reads a truncated file. After `conf.close()` the stream's fail state covers opening, writing and flushing together, so a single `if (!conf)` there is enough to report that the file could not be written.

`makeSystemUser` already stops the test, but it returns a bare `false` for two different commands. If `useradd` exits with 9, the present output only says that the value was false where true was expected, and a failing `chpasswd` reads exactly the same. Returning an `AssertionResult` with the command and its status turns the first case into "useradd ended with status 9". The bookkeeping around `systemUser_` has to stay as it is: the name is cleared when `useradd` refuses, and kept when only `chpasswd` fails, because then the account exists and still has to be deleted.

Stopping on a failed start does not cover a daemon that dies in the middle of the SOCKS login test. If it went away after the first accepted call, both refusal checks would still pass today. So after each refusal I repeat the call with the correct login and expect `kQVLoginRequired` again. That answer comes from the service, so the proxy must still be relaying. The repeated call may go over a pooled connection, which would not prove a fresh login, but a dead proxy could not carry it either.

The refusals should also be visible on the service's side. The present test looks only at status codes and the log. I clear the recorded requests before each call and check that the list is empty after a refused one, so a client that quietly went around the proxy would be caught even if it reported a failure. Clearing has to come before the call, since otherwise the accepted request would still be in the list.

Switching the proxy settings, clearing the record and making the call now happen five times in this test, so a local lambda, `statusWith`, does the three steps and returns the status. The first accepted call becomes an `ASSERT_EQ`. If the proxy turns away the correct login, the refusals after it carry no meaning, and stopping there leaves one clear failure. The final check that the password is not in the log stays where it is.

Every expectation that stands today is kept, with the same values. The file is itself the test, so what needs to be pinned down is its behaviour without a daemon: with `danted` or `tinyproxy` missing from the path, each affected test should show exactly one failure, and it should name the program. That is worth checking by hand once, because the suite cannot assert its own failure messages without extra machinery that I do not think is justified here.

@@ -76,15 +76,26 @@
     ServiceFixture::TearDown();
   }
 
-  void startTinyproxy(bool withAuth) {
+  // Runs args as the test's daemon and waits until it listens on port_.
+  [[nodiscard]] ::testing::AssertionResult startDaemon(const std::vector<std::string>& args) {
+    daemon_ = std::make_unique<Daemon>();
+    if (daemon_->start(args, port_)) return ::testing::AssertionSuccess();
+    // TearDown ends a process that runs but never listened.
+    return ::testing::AssertionFailure()
+           << args.front() << " could not be started or does not listen on port " << port_;
+  }
+
+  // The start helpers return their outcome for the test to assert. A fatal assertion in here would
+  // end only the helper, and the test would go on against a port that nothing serves, where a call
+  // gives kQVNetworkFailure just as a refused SOCKS login does.
+  [[nodiscard]] ::testing::AssertionResult startTinyproxy(bool withAuth) {
     port_ = freePort();
     const std::string conf = writeTinyproxyConf(dir_, port_, withAuth);
-    daemon_ = std::make_unique<Daemon>();
     // With -d tinyproxy stays in the foreground, so the pid that Daemon holds is the one to end.
-    ASSERT_TRUE(daemon_->start({"tinyproxy", "-d", "-c", conf}, port_));
-  }
-
-  void startDante(bool withAuth) {
+    return startDaemon({"tinyproxy", "-d", "-c", conf});
+  }
+
+  [[nodiscard]] ::testing::AssertionResult startDante(bool withAuth) {
     port_ = freePort();
     std::ofstream conf(dir_ + "/danted.conf");
     conf << "logoutput: stderr\n"
@@ -97,22 +108,28 @@
          << "socks pass {\n from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n";
     // Flushes the text to disk before danted reads it.
     conf.close();
-    daemon_ = std::make_unique<Daemon>();
-    ASSERT_TRUE(daemon_->start({"danted", "-f", dir_ + "/danted.conf"}, port_));
-  }
-
-  // A system account for dante's username method (root only).
-  bool makeSystemUser(const std::string& password) {
+    if (!conf) return ::testing::AssertionFailure() << "cannot write " << dir_ << "/danted.conf";
+    return startDaemon({"danted", "-f", dir_ + "/danted.conf"});
+  }
+
+  // A system account for dante's username method (root only). A failure names the command that
+  // failed and its status as run() gives it.
+  [[nodiscard]] ::testing::AssertionResult makeSystemUser(const std::string& password) {
     systemUser_ = "vxsocks" + std::to_string(::getpid());
-    if (run({"useradd", "-M", "-s", "/usr/sbin/nologin", systemUser_}) != 0) {
+    const int added = run({"useradd", "-M", "-s", "/usr/sbin/nologin", systemUser_});
+    if (added != 0) {
       // TearDown deletes whatever account is named here, so a name that useradd refused must not
       // stay.
       systemUser_.clear();
-      return false;
+      return ::testing::AssertionFailure() << "useradd ended with status " << added;
     }
     // If this fails the name is kept, since the account exists and TearDown still has to delete
     // it.
-    return run({"chpasswd"}, systemUser_ + ":" + password + "\n") == 0;
+    const int changed = run({"chpasswd"}, systemUser_ + ":" + password + "\n");
+    if (changed != 0) {
+      return ::testing::AssertionFailure() << "chpasswd ended with status " << changed;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -122,7 +139,7 @@
 };
 
 TEST_F(ProxyTest, HttpProxyWithoutCredentials) {
-  startTinyproxy(false);
+  ASSERT_TRUE(startTinyproxy(false));
   for (int type : {0, 3}) {  // 3 sets no proxy type: the HTTP default applies
     client_->enableProxy(type, "127.0.0.1", port_, "", "");
     service_->clearRequests();
@@ -136,7 +153,7 @@
 }
 
 TEST_F(ProxyTest, HttpProxyWithCredentials) {
-  startTinyproxy(true);
+  ASSERT_TRUE(startTinyproxy(true));
   client_->enableProxy(0, "127.0.0.1", port_, "vxuser", "vx-proxy-pass");
   EXPECT_EQ(client_->testAPIServerStatus(), kQVLoginRequired);
   EXPECT_TRUE(lastRequest().hasHeader("via"));
@@ -151,7 +168,7 @@
 }
 
 TEST_F(ProxyTest, SocksProxyWithoutCredentials) {
-  startDante(false);
+  ASSERT_TRUE(startDante(false));
   // SOCKS relays the bytes unchanged, so there is no Via header to look for.
   for (int type : {1, 2}) {
     client_->enableProxy(type, "127.0.0.1", port_, "", "");
@@ -167,15 +184,26 @@
     GTEST_SKIP() << "dante's username method checks a system account; creating one needs root";
   }
   ASSERT_TRUE(makeSystemUser("vx-socks-pass"));
-  startDante(true);
-  client_->enableProxy(2, "127.0.0.1", port_, systemUser_, "vx-socks-pass");
-  EXPECT_EQ(client_->testAPIServerStatus(), kQVLoginRequired);
-  client_->enableProxy(2, "127.0.0.1", port_, systemUser_, "wrong");
+  ASSERT_TRUE(startDante(true));
+  // The status of one call made with this login; afterwards service_ holds only what that call
+  // brought to it.
+  auto statusWith = [this](const std::string& name, const std::string& password) {
+    client_->enableProxy(2, "127.0.0.1", port_, name, password);
+    service_->clearRequests();
+    return client_->testAPIServerStatus();
+  };
+  // The refusals below mean nothing if the proxy turns away the right login too.
+  ASSERT_EQ(statusWith(systemUser_, "vx-socks-pass"), kQVLoginRequired);
   // A refused SOCKS login surfaces as a network failure, unlike the HTTP proxy's 407, which gives
   // kQVServerUnavailable.
-  EXPECT_EQ(client_->testAPIServerStatus(), kQVNetworkFailure);
-  client_->enableProxy(2, "127.0.0.1", port_, "", "vx-socks-pass");
-  EXPECT_EQ(client_->testAPIServerStatus(), kQVNetworkFailure);
+  EXPECT_EQ(statusWith(systemUser_, "wrong"), kQVNetworkFailure);
+  EXPECT_TRUE(service_->requests().empty());
+  // A proxy that has died gives the same code, so the right login must still pass after each
+  // refusal.
+  EXPECT_EQ(statusWith(systemUser_, "vx-socks-pass"), kQVLoginRequired);
+  EXPECT_EQ(statusWith("", "vx-socks-pass"), kQVNetworkFailure);
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_EQ(statusWith(systemUser_, "vx-socks-pass"), kQVLoginRequired);
   EXPECT_FALSE(sink_->contains("vx-socks-pass"));
 }
 
